When a key or signature file is read but turns out to be unusable, the user gets one sentence whatever the cause: no file that begins with the expected title and has its digits. A secret key given in place of a public key, an empty file, a truncated copy, a stray character and converted line ends all look alike. The error should go on to say what is wrong with the file, without revealing any of its digits. The present wording should stay at the start of the message, and the same files should be accepted and written as today.

Load puts its whole verdict into one boolean. isGood joins three conditions: the text starts with the title line, it ends with a newline, and FromHex accepts the part in between. When any of them fails, the same ToolFailure is thrown, with the path and the expected title. The code knows enough at that point to say which condition failed and where, but it discards that knowledge.

This matters because the causes need different remedies. Someone who passes the wrong file has to pass another one, someone with a truncated copy has to fetch it again, and someone whose file went through a line-end conversion has to convert it back. The program loads a public key and then a signature in the same operation, each from its own path, so confusing two of these files is an easy mistake, and the present sentence does not point to it.

A concrete case is a secret key file given where the public key belongs. Its first line is "hpk secret key 1", while the expected one is "hpk public key 1". Today the message for k.txt is: k.txt: no file that begins with "hpk public key 1" and has its digits. I want the same sentence to continue with: it begins with "hpk secret key 1". The user then sees the mix-up without opening either file.

To recognise the other kinds, Load has to know them. At present a kind exists only as a loose set of arguments: the callers pass a title and a size to Load, and a title, a mode and an Existing value to Save. I could hand DescribeFault the three titles alone, but the size would still travel separately beside them. A small FileKind structure with title, size, mode and existing describes a kind completely, and an array of the three kinds gives the diagnosis something to search.

The values in these constants have to be the ones that the callers pass now. The secret key has crypto_sign_SEEDBYTES, 0600 and refuse, the public key has crypto_sign_PUBLICKEYBYTES, 0666 and refuse, and the signature has crypto_sign_BYTES, 0666 and replace. The titles stay character for character, because a changed title makes existing files unreadable. Save builds its text from the title, the digits and the newlines as before, so the written files do not change.

I keep the decision about acceptance exactly where it is. The isGood expression still decides, and DescribeFault runs only after it has said no. The alternative is a parser that checks step by step and throws at the first fault, but then the rules for acceptance would be written anew, and any slip would change which files load. With the diagnosis separate, a mistake in it can only produce a poor explanation and never accept a bad file.

The diagnosis needs the bytes that were really read, not the whole buffer. The buffer is filled with NUL bytes and has the size of a good file, so a short file leaves NULs at its end. If DescribeFault looked at all of text, an empty file would look like one with a strange first line, and a truncated one would seem to contain a bad character. The length counter already exists, so passing the first length bytes is enough.

The order of the tests inside DescribeFault follows from what is most useful to hear. An empty file comes first. Next, the first line is isolated and a trailing carriage return is set aside, so that a converted file of another kind is still named by its title. Only when the first line is the expected title does the carriage return itself become the fault. A first line that matches no known title is reported as different, without being quoted.

For the second line I take the characters up to the next newline and compare them with 2 * kind.size. A character among the expected digits that is not hexadecimal is reported by its position, counting from one. After that come too few digits, too many characters, and finally a missing line end. This last case needs no condition of its own, since a matching title, the right number of valid digits and a final newline would have made isGood true, assuming that FromHex takes digits in either case, as its declaration says.

Take a public key file whose second line stops after 40 valid digits and a newline. The buffer has 17 + 64 + 1 = 82 bytes, of which 58 are filled, so text.back() is NUL and isGood is false. The user now gets only the general sentence. With the new lines, digits has 40 characters, wanted is 64, and the sentence ends with: its second line has 40 of 64 digits. If the 13th of those characters were a space, the ending would name character 13 instead.

What goes into the message needs some restraint, because the same code reads secret keys. The explanation therefore consists of titles that the program itself defines, counts and positions. It never repeats a character from the file, not even an unknown first line. The explanation has to be computed before Wipe(text), since it reads from that buffer, and the wipe still comes before the throw.

The existing sentence stays in front, and the explanation follows after a colon. A script or test that looks for the present wording as part of the output keeps working, and only a comparison with the complete line would notice. The exception remains a ToolFailure and its text remains a single line, because none of the explanations contains a newline. That matters since the tools report each failure as one line on standard error.

One limit comes from the SecretKey constructor, which I leave as it is. It refuses a file with any permission bit for group or others before it calls Load. A public key file with such bits, passed as a secret key, therefore still gets the message about other users and not the one about its title. With mode 0600 it reaches Load, and the title is named. The opposite confusion, a secret key passed to LoadPublicKey, meets no such check in that function.

Tests should pin down one file per explanation: empty, another kind's title, an unknown first line, a carriage return after the title, a bad character with its position, too few digits, too many characters, and no final newline. Each should check both the old sentence and its new ending. A round trip for a secret key, a public key and a signature should confirm that the constants carry the right sizes. Saving twice should still fail for both key kinds and succeed for a signature.

@@ -3,7 +3,9 @@
  * naming the kind, then hexadecimal digits. SecretKey keeps only the seed on disk and expands it
  * into the signing key and public key whenever it is made or loaded. It wipes the seed and the
  * expansion when destroyed. The static Save and Load serve all three kinds of file, which differ
- * only in title, byte count, file mode and whether an existing file is replaced.
+ * only in title, byte count, file mode and whether an existing file is replaced; a FileKind holds
+ * these four. When Load refuses a file, DescribeFault finds out what is wrong with it for the error
+ * text.
  */
 #include "tools/hpk/SigningKey.h"
 
@@ -18,11 +20,31 @@
 
 namespace vantry_tools {
 
-// Each title is the exact first line of its kind of file; changing one makes existing files
-// unreadable.
-static constexpr const char* secretTitle = "hpk secret key 1";
-static constexpr const char* publicTitle = "hpk public key 1";
-static constexpr const char* signatureTitle = "hpk signature 1";
+namespace {
+
+// All that sets one kind of file apart from the others.
+struct FileKind {
+    // The exact first line; changing one makes existing files unreadable.
+    const char* title;
+    // How many bytes the second line holds, with two digits for each.
+    std::size_t size;
+    // The rights of a new file, which the umask narrows.
+    mode_t mode;
+    AtomicFile::Existing existing;
+};
+
+}  // namespace
+
+static constexpr FileKind secretFile = {"hpk secret key 1", crypto_sign_SEEDBYTES, 0600,
+                                        AtomicFile::Existing::refuse};
+static constexpr FileKind publicFile = {"hpk public key 1", crypto_sign_PUBLICKEYBYTES, 0666,
+                                        AtomicFile::Existing::refuse};
+// Signing again replaces the old signature, unlike key files, which are never overwritten.
+static constexpr FileKind signatureFile = {"hpk signature 1", crypto_sign_BYTES, 0666,
+                                           AtomicFile::Existing::replace};
+
+// Every kind, so that a file of the wrong one can be recognised.
+static constexpr const FileKind* fileKinds[] = {&secretFile, &publicFile, &signatureFile};
 
 static unsigned char* Bytes(std::string& text) {
     return reinterpret_cast<unsigned char*>(text.data());
@@ -37,23 +59,67 @@
     sodium_memzero(text.data(), text.size());
 }
 
-static void Save(const char* title, const std::string& bytes, const std::string& path, mode_t mode,
-                 AtomicFile::Existing existing) {
-    AtomicFile file(path, existing, mode);
+static void Save(const FileKind& kind, const std::string& bytes, const std::string& path) {
+    AtomicFile file(path, kind.existing, kind.mode);
     // For a 32-byte seed this is "hpk secret key 1\n", then 64 hex digits, then "\n".
-    std::string text = std::string(title) + '\n' + Hex(bytes) + '\n';
+    std::string text = std::string(kind.title) + '\n' + Hex(bytes) + '\n';
     WriteAll(file.Descriptor(), text.data(), text.size(), path);
     // The text holds the secret in hex, so it is wiped before its memory is released.
     Wipe(text);
     file.Commit();
 }
 
-static std::string Load(const FileDescriptor& file, const char* title, std::size_t size,
-                        const std::string& path) {
-    const std::string start = std::string(title) + '\n';
+// Says what keeps `content`, the bytes that Load has read, from being a file of this kind. It is
+// called only for a file that Load refuses. The answer has titles, counts and positions but quotes
+// nothing else from the file, which may hold a secret key.
+static std::string DescribeFault(std::string_view content, const FileKind& kind) {
+    if (content.empty()) {
+        return "it is empty";
+    }
+    const std::size_t lineEnd = content.find('\n');
+    std::string_view line = content.substr(0, lineEnd);
+    // Set aside, so that a file with converted line ends is still recognised by its title.
+    const bool hasReturn = !line.empty() && line.back() == '\r';
+    if (hasReturn) {
+        line.remove_suffix(1);
+    }
+    for (const FileKind* other : fileKinds) {
+        if (other != &kind && line == other->title) {
+            return std::string("it begins with \"") + other->title + '"';
+        }
+    }
+    if (line != kind.title) {
+        return "its first line is different";
+    }
+    if (hasReturn) {
+        return "its first line ends in a carriage return";
+    }
+
+    const std::string_view rest =
+        lineEnd == std::string_view::npos ? std::string_view() : content.substr(lineEnd + 1);
+    const std::string_view digits = rest.substr(0, rest.find('\n'));
+    const std::size_t wanted = 2 * kind.size;
+    const std::size_t bad = digits.substr(0, wanted).find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos) {
+        return "character " + std::to_string(bad + 1) +
+               " of its second line is no hexadecimal digit";
+    }
+    if (digits.size() < wanted) {
+        return "its second line has " + std::to_string(digits.size()) + " of " +
+               std::to_string(wanted) + " digits";
+    }
+    if (digits.size() > wanted) {
+        return "its second line has more than " + std::to_string(wanted) + " characters";
+    }
+    // Title and digits are right, so only the final newline can be missing.
+    return "its second line has no line end";
+}
+
+static std::string Load(const FileDescriptor& file, const FileKind& kind, const std::string& path) {
+    const std::string start = std::string(kind.title) + '\n';
     // The buffer is exactly the size of a good file: title line, two digits per byte, final
     // newline. For example, a 32-byte public key takes 17 + 64 + 1 = 82 bytes.
-    std::string text(start.size() + 2 * size + 1, '\0');
+    std::string text(start.size() + 2 * kind.size + 1, '\0');
     std::size_t length = 0;
     // Reading ends at end of file or once the buffer is full. A short file leaves NUL bytes at the
     // end, which fail the check for a final newline.
@@ -63,11 +129,15 @@
     }
     std::string bytes;
     const bool isGood = text.compare(0, start.size(), start) == 0 && text.back() == '\n' &&
-                        FromHex(std::string_view(text).substr(start.size(), 2 * size), bytes);
+                        FromHex(std::string_view(text).substr(start.size(), 2 * kind.size), bytes);
+    // Only the bytes that were read count here, not the NUL bytes after a short file.
+    const std::string fault =
+        isGood ? std::string() : DescribeFault(std::string_view(text).substr(0, length), kind);
     // Wiped whatever the outcome, since for a secret key it holds the seed in hex.
     Wipe(text);
     if (!isGood) {
-        throw ToolFailure(path + ": no file that begins with \"" + title + "\" and has its digits");
+        throw ToolFailure(path + ": no file that begins with \"" + kind.title +
+                          "\" and has its digits: " + fault);
     }
     return bytes;
 }
@@ -91,7 +161,7 @@
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         throw ToolFailure(path + ": other users can read this secret key (see chmod 600)");
     }
-    seed = Load(file, secretTitle, crypto_sign_SEEDBYTES, path);
+    seed = Load(file, secretFile, path);
     Expand();
 }
 
@@ -109,7 +179,7 @@
 }
 
 void SecretKey::Save(const std::string& path) const {
-    vantry_tools::Save(secretTitle, seed, path, 0600, AtomicFile::Existing::refuse);
+    vantry_tools::Save(secretFile, seed, path);
 }
 
 std::string SecretKey::Sign(const std::string& message) const {
@@ -122,20 +192,19 @@
 }
 
 void SavePublicKey(const std::string& key, const std::string& path) {
-    Save(publicTitle, key, path, 0666, AtomicFile::Existing::refuse);
+    Save(publicFile, key, path);
 }
 
 std::string LoadPublicKey(const std::string& path) {
-    return Load(OpenRegular(path, O_RDONLY), publicTitle, crypto_sign_PUBLICKEYBYTES, path);
+    return Load(OpenRegular(path, O_RDONLY), publicFile, path);
 }
 
 void SaveSignature(const std::string& signature, const std::string& path) {
-    // Signing again replaces the old signature, unlike key files, which are never overwritten.
-    Save(signatureTitle, signature, path, 0666, AtomicFile::Existing::replace);
+    Save(signatureFile, signature, path);
 }
 
 std::string LoadSignature(const std::string& path) {
-    return Load(OpenRegular(path, O_RDONLY), signatureTitle, crypto_sign_BYTES, path);
+    return Load(OpenRegular(path, O_RDONLY), signatureFile, path);
 }
 
 bool IsSignedBy(const std::string& publicKey, const std::string& message,
